The picker fixture's store helpers hide mistakes made by the tests that use them. A misspelt store name is silently taken as the main store, so a setting can be written to or read from the wrong place. Reading a setting also gives the same empty answer when the query fails as when the row is absent, so a test that expects no setting can pass for the wrong reason. An unknown store name or a failed query should fail the current test and say what went wrong. The names qbx, data, profile and master must keep working, and a missing row must still read as nothing.

The three helpers setSetting, setting and rowCount all choose their store through Connection, which compares the name with "data", "profile" and "master" and returns store.principal() for anything else. That last return is meant for "qbx", but it also accepts "Profile", "datos" or an empty string. A test with such a slip gets no complaint. It simply works on the principal store while its author believes that it works on another one.

The second weakness is in setting. Its condition joins !query.exec() and !query.next(), so a statement that the store rejects and a row that does not exist both come back as std::nullopt. PickerControllerTest turns that result into "(none)" with value_or, and a check that a setting is absent is exactly the kind that a broken read satisfies. rowCount is safer, because its -1 does not equal a real count, but the failure then shows only a wrong number and not the reason the store gave.

Take setting called with the store "Profile", the group "X" and the variable "Y", where the profile store holds that row and the principal store does not. Today Connection falls through, the SELECT runs on the principal store, next() finds nothing and the caller gets std::nullopt, with no sign that the wrong store was asked. With the new behaviour the same call still returns std::nullopt, but the current test has already failed with the message: unknown store "Profile". The correctly spelt "profile" takes the same path to store.profile() as before.

For the name, I make "qbx" an explicit case beside the other three and let only unrecognised names reach the end of Connection. There I report the name with ADD_FAILURE and return a null pointer, which is why the function now returns a pointer instead of a reference. The tests that I know pass "qbx", "data" and "profile", and the statement files for these stores use the same four names, so the accepted set matches the existing vocabulary. A test that relies on some other spelling for the principal store would now fail, and the remedy is to write "qbx" there.

Keeping the reference and still returning store.principal() after reporting the failure would be shorter. However, setSetting would then go on to delete and insert a Config row in a store that the test never named, and later checks in the same test could fail in confusing ways. Returning an empty QSqlDatabase is no better, because QSqlQuery falls back to the application's default connection when it is given an invalid database. A null pointer makes each helper stop before it touches any store.

For failed statements, setting needs its two conditions separated. A false result from exec() becomes a reported failure, while a false result from next() after a successful exec() remains the ordinary answer that there is no such row. Callers depend on that second case, so it must stay silent. rowCount can keep its joined condition, because SELECT COUNT(*) always yields one row when it succeeds, and so either half being false means that the count could not be read.

I also check the result of prepare() rather than only that of exec(). The helpers currently ignore it, and when a table or column is missing, the embedded store's driver already refuses the statement at that point. Calling exec() afterwards probably replaces the useful error with a complaint about the number of bound values. Checking prepare() first keeps the message that names the real cause. The message text is built in one small function, QueryProblem, which puts the store name in front of lastError().text(), so that the helpers report in the same form.

The choice of assertion macro follows from the return types. setSetting returns void, so it can keep its ASSERT_TRUE checks and simply gain the message. setting and rowCount return values, and the fatal assertions of GoogleTest do not compile there, so ADD_FAILURE followed by a return is the natural form. The failure is located in the helper rather than at the calling line, which is another reason to put the store name in the text.

A second example is rowCount with the store "data" and the table "NoSuchTable". At present the statement fails and the function returns -1, so a check against 7 reports only that -1 is not 7. Under the new lines the function still returns -1, but the test output also carries the store name "data" and the driver's own explanation. A call for "Clientes" executes the same statement as before and returns the same count.

The existing picker tests should pin the normal paths, since they write and read settings and count rows with valid names. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from the GoogleTest helper header: one case for an unknown store name and one for a missing table. A setting that is truly absent should also be read once with no failure expected, because that is the distinction this work introduces. Such cases belong with the tests and not in the fixture, and nothing in the signatures that the tests call has to change.

@@ -9,27 +9,39 @@
 
 #include "services/store/Store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pickers_test {
 
 namespace {
 
-// Maps a store name to its connection. Any name other than the three listed, such as "qbx", falls
-// through to the principal store.
-const services::StoreConnection& Connection(services::Store& store, const QString& name) {
+// Maps a store name to its connection; "qbx" is the principal store. Any name other than the four
+// listed fails the current test and gives nullptr, so a misspelt name reaches no store.
+const services::StoreConnection* Connection(services::Store& store, const QString& name) {
+  if (name == QStringLiteral("qbx")) {
+    return &store.principal();
+  }
   if (name == QStringLiteral("data")) {
-    return store.data();
+    return &store.data();
   }
   if (name == QStringLiteral("profile")) {
-    return store.profile();
+    return &store.profile();
   }
   if (name == QStringLiteral("master")) {
-    return store.master();
+    return &store.master();
   }
-  return store.principal();
+  ADD_FAILURE() << "unknown store \"" << name.toStdString() << "\"";
+  return nullptr;
+}
+
+// The failure text for a statement the named store did not run.
+std::string QueryProblem(const QSqlQuery& query, const QString& store) {
+  return QStringLiteral("store \"%1\": %2").arg(store, query.lastError().text()).toStdString();
 }
 
 } // namespace
@@ -48,37 +60,60 @@
 
 void PickerFixture::setSetting(const QString& store, const QString& group, const QString& variable,
                                const QString& value) {
-  QSqlQuery query(Connection(stores.store(), store).database());
+  const services::StoreConnection* connection = Connection(stores.store(), store);
+  if (connection == nullptr) {
+    return;
+  }
+  QSqlQuery query(connection->database());
   // Deleting before inserting leaves exactly one row per group and variable, even when a test sets
   // the same setting twice.
-  query.prepare(QStringLiteral("DELETE FROM Config WHERE Grupo=? AND Variable=?"));
+  ASSERT_TRUE(query.prepare(QStringLiteral("DELETE FROM Config WHERE Grupo=? AND Variable=?")))
+      << QueryProblem(query, store);
   query.addBindValue(group);
   query.addBindValue(variable);
-  ASSERT_TRUE(query.exec());
-  query.prepare(QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) VALUES (?, ?, ?)"));
+  ASSERT_TRUE(query.exec()) << QueryProblem(query, store);
+  ASSERT_TRUE(query.prepare(
+      QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) VALUES (?, ?, ?)")))
+      << QueryProblem(query, store);
   query.addBindValue(group);
   query.addBindValue(variable);
   query.addBindValue(value);
-  ASSERT_TRUE(query.exec());
+  ASSERT_TRUE(query.exec()) << QueryProblem(query, store);
 }
 
 std::optional<QString> PickerFixture::setting(const QString& store, const QString& group,
                                               const QString& variable) {
-  QSqlQuery query(Connection(stores.store(), store).database());
-  query.prepare(QStringLiteral("SELECT Valor FROM Config WHERE Grupo=? AND Variable=?"));
+  const services::StoreConnection* connection = Connection(stores.store(), store);
+  if (connection == nullptr) {
+    return std::nullopt;
+  }
+  QSqlQuery query(connection->database());
+  if (!query.prepare(QStringLiteral("SELECT Valor FROM Config WHERE Grupo=? AND Variable=?"))) {
+    ADD_FAILURE() << QueryProblem(query, store);
+    return std::nullopt;
+  }
   query.addBindValue(group);
   query.addBindValue(variable);
-  // A failed query and a missing row both give nullopt.
-  if (!query.exec() || !query.next()) {
+  if (!query.exec()) {
+    ADD_FAILURE() << QueryProblem(query, store);
+    return std::nullopt;
+  }
+  // A missing row is an ordinary answer: nullopt, without failing the test.
+  if (!query.next()) {
     return std::nullopt;
   }
   return query.value(0).toString();
 }
 
 int PickerFixture::rowCount(const QString& store, const QString& table) {
-  QSqlQuery query(Connection(stores.store(), store).database());
-  // Returns -1 when the count cannot be read, which fails any test expecting a real count.
+  const services::StoreConnection* connection = Connection(stores.store(), store);
+  if (connection == nullptr) {
+    return -1;
+  }
+  QSqlQuery query(connection->database());
+  // When the count cannot be read, fails the test with the reason and returns -1.
   if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+    ADD_FAILURE() << QueryProblem(query, store);
     return -1;
   }
   return query.value(0).toInt();
